When a process is killed or loses power in the middle of `write_atomic`, its temporary file stays beside the target. A later run with a different process id never removes it, so these hidden files pile up and take disk space. When a run first writes into a folder, it should clear out temporary files there, for any target, whose writer no longer exists and which have been untouched for at least an hour. Files of a writer that may still be at work must stay, and trouble during the clean-up must not fail the write.

A temporary name is built from the target's name and the writer's process id, so process 4711 writing `settings.json` works through `.settings.json.quillon-4711`. The destructor of `Temporary` unlinks that file when a write gives up, but a killed process runs no destructor. The only other clean-up is the `::unlink` just before the open, and it covers exactly the name that the current process is about to use.

The comment on `Temporaries` admits as much: a file on disk that is not in use is removed when it comes from a process "that had this id". Process ids rarely repeat for the same target. If process 4711 dies mid-write and process 5200 writes `settings.json` next, 5200 unlinks `.settings.json.quillon-5200`, which does not exist, and `.settings.json.quillon-4711` stays for good. Each further crash can add another such file, as large as whatever had been written by then.

The name already carries what I need to judge a leftover, because the writer's id is in it. `writer_of` reads that id back. It returns 4711 for `.settings.json.quillon-4711` and also for `.settings.json.quillon-4711-2`, the form that `claim` gives a second writer in the same process. It returns 0 for `settings.json`, for `.quillon-4711`, which has no target name in it, and for `.settings.json.quillon-old`. Searching for the mark from the end matters, because a target may itself contain `.quillon-` in its name.

With the id in hand, `::kill(writer, 0)` sends no signal and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. Success means that it is alive, and `EPERM` means that it is alive under another user, so both keep the file. The parser rejects ids of zero or below, since `kill` gives those a different meaning. This process's own id always counts as alive, so another thread's temporary file is safe from the sweep.

The id alone is not quite enough. A writer in a container with its own process ids can share the folder, and its id may name no process on this side. Deleting its file would make its rename fail, which breaks the promise that writers in different processes do not disturb each other. So the file must also have been untouched for an hour, which `kLeftoverAge` holds as 3600 seconds. A whole-file write of the kind done here should never pause that long between its last byte and its rename.

Age alone would be simpler, but it fails in the opposite case. A machine can be suspended halfway through a write and wake up the next morning, and then the file looks hours old while its writer is alive and about to rename it. Asking for both conditions covers both situations. The price is that some leftovers survive longer than they need to, for example when an unrelated process now has the old id. That is the right way to err, since a stray file is harmless next to a failed write.

The next question is how often to look. Listing the folder on every write would be wasteful, because the spool writes its metadata and each chunk as separate files into one folder, so the cost would grow with every chunk already there. Leftovers from earlier runs exist before this run starts, so looking once per folder is enough for them. `first_visit` records the folder in a set under the mutex that `Temporaries` already has and returns true only the first time.

Since there is one look per folder, it has to cover every target in the folder and not just the one being written. Otherwise a leftover from another file would be missed if that file were written second. Matching on the mark and the id makes this safe enough, and `left_behind` also insists on a regular file through `lstat`, so a directory or a symbolic link with such a name is left alone. A leftover that is younger than an hour at the first visit waits for a later run, which I accept.

I run the sweep before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then available to the write that is about to happen. No extra sync is needed: the write already syncs the folder at its end, and if a removal were lost in a crash, a later run would simply find the file again.

Nothing in the sweep can change the result of the write. `sweep_leftovers` returns nothing, the directory iterator reports through an `error_code` that merely ends the loop, and a failed `::unlink` is ignored. If the folder can be written but not listed, the iterator starts at its end and the write carries on. The format string for the temporary name now takes its middle part from `kTemporaryMark`, so the writer and the parser cannot drift apart, and the resulting names are the same as before.

Take a folder that holds `.settings.json.quillon-4711`, two hours old, with no process 4711 running. Today a write of `settings.json` by process 5200 leaves both the target and the old file. With the sweep, `writer_of` gives 4711, `kill` fails with `ESRCH`, the age of 7200 seconds passes the 3600-second limit, and only the target remains. If the same file is ten minutes old, its 600 seconds fall short and it stays.

A test can get a reliably dead id by forking a child that exits at once and waiting for it. It should then plant a file under that id with its modification time set back two hours, write any target in the folder and expect the file to be gone. Fresh files, files carrying the id of a live process and ordinary names should survive. Each case needs its own scratch folder or has to plant all its files before the first write, because a folder is swept only once per process.

@@ -1,11 +1,14 @@
 #include "common/durable.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -27,6 +30,10 @@
 constexpr std::string_view kCantKeepPermissions = "Quillon could not keep the permissions of {}: {}\n";
 // Links followed before a write gives up, as the system does.
 constexpr int kMostLinks = 40;
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".quillon-";
+// Seconds a temporary file must lie untouched before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Makes the missing folders of `folder`, then syncs each into its parent, so that a crash
 // cannot lose a folder the new file's name lives in.
@@ -53,7 +60,8 @@
 
 // The temporary names this process is writing through now. A name in use here belongs to
 // another writer of the same target; one on disk that is not in use is left by a crashed run of
-// a process that had this id, and goes.
+// a process that had this id, and goes. Files with other ids are judged by left_behind, once for
+// each folder this process writes into.
 class Temporaries {
  public:
   fs::path claim(const fs::path& base) {
@@ -67,15 +75,61 @@
     std::lock_guard lock(mutex_);
     in_use_.erase(name);
   }
+  // True the first time this process asks about `folder`, false from then on.
+  bool first_visit(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    return visited_.insert(folder).second;
+  }
 
  private:
   std::mutex mutex_;
   std::set<fs::path> in_use_;
+  std::set<fs::path> visited_;
 };
 
 Temporaries& temporaries() {
   static Temporaries names;
   return names;
+}
+
+// The process id in a temporary name (".<name>.quillon-<pid>", with "-<n>" after it for a
+// further writer in that process); 0 for any other name.
+pid_t writer_of(std::string_view name) {
+  auto mark = name.rfind(kTemporaryMark);
+  // At least the leading dot and one character of the target's name come before the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+  std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  const char* end = rest.data() + rest.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(rest.data(), end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  if (parsed.ptr == end) return pid;
+  if (*parsed.ptr != '-') return 0;
+  int n = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, n);
+  return parsed.ec == std::errc{} && parsed.ptr == end && n > 1 ? pid : 0;
+}
+
+// Whether a file is a temporary one whose writer is gone. The id alone does not settle it: a
+// writer in a container may have an id that names no process here. Nor does the age alone: a
+// write can be suspended with the machine for a night. So both must say so.
+bool left_behind(const fs::path& file) {
+  pid_t writer = writer_of(file.filename().native());
+  if (writer == 0) return false;
+  // Any answer but "no such process" means the writer may still be at work.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed runs left in `folder`, whatever their target. What
+// cannot be listed or removed stays: the write that asks for this does not depend on it.
+void sweep_leftovers(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (left_behind(at->path())) ::unlink(at->path().c_str());
+  }
 }
 
 // One claimed temporary name for the length of a write; an unfinished file of that name is
@@ -151,9 +205,12 @@
   struct stat old{};
   if (options.keep_mode && ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
+  // Swept before the new file is made, so that leftovers do not take the room it needs.
+  if (temporaries().first_visit(folder)) sweep_leftovers(folder);
+
   // Created private and exclusive, never through a link: the bytes may hold tokens, and a name
   // someone else prepared must not receive them.
-  Temporary temporary(folder / fmt::format(".{}.quillon-{}", name, ::getpid()));
+  Temporary temporary(folder / fmt::format(".{}{}{}", name, kTemporaryMark, ::getpid()));
   ::unlink(temporary.path.c_str());
   int fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(posix::os_error());
